When the company window refuses a save because required information is incomplete, it always shows the same sentence, whichever of the ten checked fields is at fault. A registration number one digit short looks the same as an empty e-mail, so the manager has to search the whole form. The alert should keep that sentence and then name each field that stopped the save, with the current digit count for a registration number of the wrong length. Every input check that refuses a save should also move the keyboard focus to where the problem is fixed. What is accepted or refused must not change.

The create and the edit both fill a request body from the form and then ask `complete` whether it may go out. `complete` walks nine texts, returns false at the first empty one, and finally requires `registrationNo` to have a size of 10. Both callers turn a false answer into the same alert, built from the constant `missingText`.

The cause of the problem is the return type. `complete` knows exactly which field failed when it returns, but a bool cannot carry that knowledge, so the alert can only repeat a general sentence. That sentence mentions the trade name, the phone number and the business information as a whole, which leaves the manager to compare the entire form with it.

The registration number is the worst case. Every other check is about an empty field, which can at least be spotted by looking. A number with a digit missing looks filled in, and the sentence asks for information to be entered without mentioning any length.

The checks in `btn_saveClick` have better messages, because each has its own text, but none of them moves the focus. After the alert about the administrator account the focus stays wherever it was, usually on the save button. The same holds for the id that is too short in the create. I want one behaviour for all of these refusals, otherwise the window would guide the user in one case and not in the next.

I therefore replace the bool with a list. Each required field becomes a small record with the label used in the alert, whether it is filled, its line edit and, where useful, a button that opens or fills it. `required` builds the ten records from the request body, and `missing` keeps the ones that are not filled. An empty result means exactly what true from `complete` means today: nine texts not empty and a registration number of size 10. The set of accepted forms is therefore unchanged.

A simpler alternative would be to let `complete` return the label of the first failing field. That would make the manager save once per gap: with the contact name, the e-mail and the address empty, three alerts would follow one another. Since all the fields are at hand in one pass, naming them together costs nothing more.

For the text I keep the existing sentence as the start of the alert and put the field names below it under a bracketed heading. The alert window is built for short messages that fade out, so the names go on one comma-separated line instead of one line each. Because the alert fades, the focus matters as well: it still marks the first problem after the message is gone.

Take an otherwise complete edit whose registration number reads "123-45-6789", with no business check pending. `digits` drops the hyphens and gives "123456789", which has 9 characters. Today `complete` returns false and the alert shows the general sentence alone. With the new lines the same sentence is followed by "사업자등록번호(10자리, 현재 9자리)", and the focus goes to the number or to the button that opens it.

As a second example, suppose the contact name holds only blanks and the e-mail is empty. Blanks count as empty, since the body is trimmed when it is read. Today this again gives the bare sentence. The new alert ends with "담당자, 이메일" and the focus lands on `edt_contactName`, the first of the two in the list. An empty registration number gets the label "사업자등록번호(10자리)" without a count, because "0 digits at present" would only be noise.

The focus needs some care, because not every field can be typed into at all times. The registration number has a separate button, `btn_businessEdit`, whose tag says whether the number is open for editing, and the address is probably filled through the search behind `btn_address`. Placing the cursor in a read-only field would point at the right spot but leave the user unable to act. `focusInput` therefore uses the field when it is enabled and not read-only, and otherwise the button, provided that button is enabled and not hidden. If neither condition holds, it falls back to the field.

I considered selecting the field's text together with the focus and decided against it. For a number with one digit missing, the next key press would wipe out the nine digits that are already right. The same applies to a three-character administrator id that only needs to be made longer.

In two of the checks the field itself is not the answer. An administrator id that is present but not yet checked needs the duplicate check, and a changed registration number with a pending check needs the business check. There the focus goes to `btn_duplicatedId` and `btn_businessStatus`, since pressing that button is the next step. The alerts themselves, their titles and the order of the checks stay as they are.

The phone number deserves a remark, because the sentence mentions it while the present check does not look at it. I leave it unchecked: requiring it would refuse saves that go through today, which is a decision about the rules and not about the wording of a refusal. The labels are my choice of the usual Korean terms, and they still have to be compared with the captions in the window. All the refusals still happen before `m_saving` is set, so the window remains free for another try.

A test should pin down a few things. With one text empty, the alert contains the old sentence and that field's label but no other label. With several empty, all their labels appear in list order and the window's `focusWidget()` is the first field. A 9-digit number gives the count 9, and a 10-digit number typed with hyphens is not named at all. A read-only registration number sends the focus to `btn_businessEdit` when that button is usable. Finally, a complete form still sends its request, and a refused one sends nothing.

@@ -1,7 +1,9 @@
 // The company create and edit window: the save, its answers and the
 // settings that follow it.
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/CommonUtils.h"
@@ -38,6 +40,17 @@
 // however it was typed.
 QString digits(const QLineEdit* edit) { return func_DigitsText(edit->text()).remove(QLatin1Char('-')); }
 double coordinate(const QLineEdit* edit) { return func_TextToDouble(edit->text(), 10); }
+
+// Moves the focus to where a refused input is put right: the field itself while it can be typed
+// into, otherwise the button that fills it or opens it for typing. The text is not selected, so a
+// number that lacks one digit is not lost with the next key.
+void focusInput(QLineEdit* edit, QPushButton* opener = nullptr) {
+  QWidget* target = edit;
+  const bool typable = edit->isEnabled() && !edit->isReadOnly();
+  // A button that cannot be pressed is no help; the field is the better hint then.
+  if (!typable && opener && opener->isEnabled() && !opener->isHidden()) target = opener;
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 // The option pairs of a new company's first settings, in their order.
 const TOptionValues& newCompanyOptions() {
@@ -69,17 +82,24 @@
   if (m_saving || m_loadTurn.out()) return;  // one save at a time, after the load
   const qint32 C = func_TextToInt(edt_no->text());
   if (C == 0) {
-    if (trimmed(edt_staffId).isEmpty())
+    if (trimmed(edt_staffId).isEmpty()) {
+      focusInput(edt_staffId);
       return proc_ShowAlert(errAlert, createTitle, QStringLiteral("관리자 계정을 입력하세요."));
+    }
     // Text in the field is not enough: the tag must be 1, which stands for an id that was checked
     // and found free.
-    if (func_FormTag(edt_staffId) != 1)
+    if (func_FormTag(edt_staffId) != 1) {
+      // The id is there and only its check is missing, so the focus goes to the button.
+      btn_duplicatedId->setFocus(Qt::OtherFocusReason);
       return proc_ShowAlert(errAlert, QStringLiteral("아이디 중복확인"), QStringLiteral("아이디 중복확인을 하세요"));
+    }
   }
   // Both conditions are needed: the number differs from the loaded one and its check is still
   // pending. An edit that leaves the number alone is thus saved without a new check.
-  if (digits(edt_registrationNo) != m_registrationNo && func_FormTag(btn_businessStatus) == 1)
+  if (digits(edt_registrationNo) != m_registrationNo && func_FormTag(btn_businessStatus) == 1) {
+    btn_businessStatus->setFocus(Qt::OtherFocusReason);
     return proc_ShowAlert(errAlert, QStringLiteral("사업자확인"), QStringLiteral("사업자 검증을 진행하세요."));
+  }
   if (C != 0)
     proc_SaveCompanyEdit();
   else
@@ -88,8 +108,16 @@
 
 namespace {
 
-// The request fields of the window as the create and the edit send them;
-// false, with the alert shown, when a required field is missing.
+// One field without which neither a create nor an edit is sent.
+struct TRequiredField {
+  QString label;                  // the name the alert gives it
+  bool filled = false;            // as judged from the request body
+  QLineEdit* edit = nullptr;
+  QPushButton* opener = nullptr;  // fills the field or opens it for typing; null when there is none
+};
+
+// The request fields of the window as the create and the edit send them,
+// and the required ones among them that are missing.
 struct TFormReader {
   const TCompanyCreateF& w;
 
@@ -139,19 +167,56 @@
     }
   }
 
-  // Expects fields already filled by read(): they are trimmed there, so a text of blanks counts as
-  // empty here.
-  bool complete(const TCompanyFormFields& f) const {
-    for (const QString* text : {&f.name, &f.businessName, &f.bossName, &f.businessType, &f.businessClass,
-                                &f.contactName, &f.email, &f.address, &f.addressBunji})
-      if (text->isEmpty()) return false;
-    // The length is taken after digits() has removed the hyphens, so "123-45-67890" counts as 10
-    // characters and not 12.
-    return f.registrationNo.size() == 10;
+  // A number of the wrong length looks filled in, so its label tells how many digits there are.
+  static QString registrationLabel(const QString& registrationNo) {
+    if (registrationNo.isEmpty()) return QStringLiteral("사업자등록번호(10자리)");
+    return QStringLiteral("사업자등록번호(10자리, 현재 %1자리)").arg(registrationNo.size());
+  }
+
+  // The required fields in the order the alert names them. Expects fields already filled by
+  // read(): they are trimmed there, so a text of blanks counts as empty here.
+  QList<TRequiredField> required(const TCompanyFormFields& f) const {
+    return {
+        {QStringLiteral("업체명"), !f.name.isEmpty(), w.edt_name},
+        {QStringLiteral("상호"), !f.businessName.isEmpty(), w.edt_businessName},
+        // The length is taken after digits() has removed the hyphens, so "123-45-67890" counts as
+        // 10 characters and not 12.
+        {registrationLabel(f.registrationNo), f.registrationNo.size() == 10, w.edt_registrationNo,
+         w.btn_businessEdit},
+        {QStringLiteral("대표자"), !f.bossName.isEmpty(), w.edt_bossName},
+        {QStringLiteral("업태"), !f.businessType.isEmpty(), w.edt_businessType},
+        {QStringLiteral("업종"), !f.businessClass.isEmpty(), w.edt_businessClass},
+        {QStringLiteral("담당자"), !f.contactName.isEmpty(), w.edt_contactName},
+        {QStringLiteral("이메일"), !f.email.isEmpty(), w.edt_email},
+        {QStringLiteral("주소"), !f.address.isEmpty(), w.edt_address, w.btn_address},
+        {QStringLiteral("주소(번지)"), !f.addressBunji.isEmpty(), w.edt_addressBunji, w.btn_address},
+    };
+  }
+
+  // All of them at once, so the user does not meet one alert per field.
+  QList<TRequiredField> missing(const TCompanyFormFields& f) const {
+    QList<TRequiredField> found;
+    const QList<TRequiredField> fields = required(f);
+    for (const TRequiredField& field : fields)
+      if (!field.filled) found.append(field);
+    return found;
   }
 };
 
 const QString missingText = QStringLiteral("필수정보(상호, 전화번호, 사업자정보[전체])를 입력하세요.");
+
+// True when a required field is missing: the alert then names every such field, and the focus is
+// on the first, where it stays after the alert has faded.
+bool refuseMissing(const TFormReader& reader, const TCompanyFormFields& f) {
+  const QList<TRequiredField> missing = reader.missing(f);
+  if (missing.isEmpty()) return false;
+  QStringList labels;
+  for (const TRequiredField& field : missing) labels.append(field.label);
+  focusInput(missing.first().edit, missing.first().opener);
+  proc_ShowAlert(reader.w.Alert, infoTitle,
+                 missingText + QStringLiteral("\n\n[확인할 항목]\n") + labels.join(QStringLiteral(", ")));
+  return true;
+}
 
 }  // namespace
 
@@ -165,10 +230,12 @@
     reader.read(request.body);
     request.body.parentNo = func_TextToInt(edt_parentCompanyNo->text());
     request.body.id = trimmed(edt_staffId);
-    if (!reader.complete(request.body)) return proc_ShowAlert(Alert, infoTitle, missingText);
+    if (refuseMissing(reader, request.body)) return;
     // Shorter ids are stopped here without a request: "abc" is refused, "abcd" goes out.
-    if (request.body.id.size() < 4)
+    if (request.body.id.size() < 4) {
+      focusInput(edt_staffId);
       return proc_ShowAlert(Alert, createTitle, QStringLiteral("업체(지사) 최고 관리자 계정을 입력하세요."));
+    }
     // Set before the send, because btn_saveClick and reject() rely on it from that moment. On
     // success it is left on for the steps that proc_Created starts.
     m_saving = true;
@@ -192,7 +259,7 @@
     const TFormReader reader{*this};
     reader.read(request.body);
     request.body.no = func_TextToInt(edt_no->text());
-    if (!reader.complete(request.body)) return proc_ShowAlert(Alert, infoTitle, missingText);
+    if (refuseMissing(reader, request.body)) return;
     m_saving = true;
     proc_SendTurn(this, m_saveTurn, {formName, "proc_SaveCompanyEdit"}, request, CompanyService::proc_SaveRestCompanyEdit,
                   [this](const TCompanyEditResponse& response) { proc_Edited(response); });
